The pipe-table tests check the mapping onto endpoints for both the 32-bit and the 64-bit kernel layout, but the refusal of more than sixteen pipes and the handling of pipes that match no endpoint are checked with 32-bit tables only. Sixteen pipes, the largest count the link accepts, are not tried next to the seventeen that fail. Please run those two checks in both layouts, and cover a full table of sixteen pipes in both, including that its last record still reaches its endpoint. Otherwise a fault specific to the 64-bit layout, or an off-by-one in the limit, could go unnoticed.

The LinkPipeTables fixture already carries the choice I need: PipeTableCase has a layout64 flag, and the suite is instantiated with kernel32 and kernel64. Only the mapping test picks its table from that flag, however. MoreThanSixteenPipesFailTheSelection and APipeWithoutEndpointOrOfAnotherTypeGetsNoReference are plain TESTs that call pipe_table_32 directly, so the 64-bit layout is never combined with too many pipes or with a pipe that finds no endpoint.

This matters because the two layouts place the pipe count and the records at different offsets and use different record sizes. A mistake in the 64-bit offsets could survive a 32-bit test of the limit. The limit itself is also pinned from one side only: seventeen records must fail, but this check would still pass if the link wrongly refused sixteen as well.

I turn both plain tests into TEST_P on the existing fixture, so the two instantiated cases apply to them without a new suite. The choice between pipe_table_64 and pipe_table_32 then occurs in several tests, so it moves into a small fixture member, make_table, which the mapping test uses too. Looping over the layouts inside each TEST would also work, but it would repeat a parameter the fixture already has, and a failure would not name its layout in the test name.

The first converted test needs little else. Today it builds seventeen records of address 0x81 and type 2 in the 32-bit layout, where the interface record is 16 + 20 × 17 = 356 bytes long, and expects open to return false. Under kernel64 the same seventeen records make 24 + 24 × 17 = 432 bytes, a length that fits the 64-bit layout alone. The link should therefore read the count from the 64-bit position and refuse it just the same.

The second one cannot simply be switched over. It lists three pipes, and three records in the 64-bit layout take 24 + 24 × 3 = 96 bytes, which is also the length of four records in the 32-bit layout, 16 + 20 × 4. The link tells the layouts apart by that length and reads an ambiguous one as 32-bit, so a three-pipe 64-bit table would test the ambiguity rather than the endpoint matching. I add a fourth record, which makes the 64-bit length 120, and 120 fits no 32-bit table. In the 32-bit case the four records give 96 bytes, which the fallback reads correctly.

For that fourth record I use address 0x02 with type 2, because make_scanner gives the device only 0x81 and 0x83. It is a bulk OUT pipe without an endpoint, so bulk_out_endpoint must stay null, which adds a useful check for the OUT direction. It comes last, so the first three records keep their positions: 0x81 still gets pipe number 1, and 0x83 still becomes the interrupt IN endpoint. I also check that 0x83 has pipe number 2, and that pipe_table_64bit matches the case, so that the kernel64 run really proves something about the 64-bit layout.

The new boundary test uses fifteen records for 0x85, which has no endpoint in the scanner, followed by one for 0x81 as bulk. Since a record's position is its pipe number, bulk_in_endpoint must exist and have pipe_number 15. That is stronger than checking only that open succeeds, because a reader that accepts sixteen but drops the last record would leave the reference null. The lengths are 336 bytes in the 32-bit layout and 408 in the 64-bit one. The former also fits thirteen 64-bit records, but the fallback again picks the 32-bit layout, and 408 fits the 64-bit layout only.

No existing expectation is dropped or loosened. The two converted tests do change their full names, because parameterised tests carry the Layouts prefix and the case name, so anyone who filters on the old names has to adjust the filter. The tests rely on behaviour the link already has, so I expect no change outside them.

@@ -184,7 +184,13 @@
     bool layout64;
 };
 
-class LinkPipeTables : public ::testing::TestWithParam<PipeTableCase> {};
+class LinkPipeTables : public ::testing::TestWithParam<PipeTableCase> {
+protected:
+    // The driver's table for `pipes`, in the layout of the current case.
+    std::vector<uint8_t> make_table(const std::vector<PipeSpec>& pipes) const {
+        return GetParam().layout64 ? pipe_table_64(pipes) : pipe_table_32(pipes);
+    }
+};
 
 TEST_P(LinkPipeTables, MapPipesOntoEndpointsInTableOrder) {
     FakeProvider provider;
@@ -196,7 +202,7 @@
     // and 0x02 gets 3. Types follow the endpoint attribute codes, where 2 is bulk and 3 is
     // interrupt.
     const std::vector<PipeSpec> pipes{{0x84, 2}, {0x81, 3}, {0x82, 2}, {0x02, 2}};
-    device->pipe_tables[0] = GetParam().layout64 ? pipe_table_64(pipes) : pipe_table_32(pipes);
+    device->pipe_tables[0] = make_table(pipes);
     provider.devices[link_name(0)] = device;
     DeviceLink link(provider);
     ASSERT_TRUE(link.open(0, "CvLyra-"));
@@ -219,30 +225,52 @@
                          ::testing::Values(PipeTableCase{"kernel32", false}, PipeTableCase{"kernel64", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Sixteen records are the most the link accepts. The first fifteen name 0x85, which has no
+// endpoint, so the image endpoint gets its number from the very last record.
+TEST_P(LinkPipeTables, SixteenPipesAreReadToTheLast) {
+    FakeProvider provider;
+    auto device = make_scanner();
+    std::vector<PipeSpec> pipes(15, PipeSpec{0x85, 2});
+    pipes.push_back(PipeSpec{0x81, 2});
+    device->pipe_tables[0] = make_table(pipes);
+    provider.devices[link_name(0)] = device;
+    DeviceLink link(provider);
+    ASSERT_TRUE(link.open(0, "CvLyra-"));
+    EXPECT_EQ(link.pipe_table_64bit, GetParam().layout64);
+    ASSERT_NE(link.bulk_in_endpoint, nullptr);
+    EXPECT_EQ(link.bulk_in_endpoint->bEndpointAddress, 0x81);
+    EXPECT_EQ(link.bulk_in_endpoint->pipe_number, 15);
+}
+
 // The table's count field claims 17 records, one more than the link accepts, so the open fails.
-TEST(LinkPipeTables, MoreThanSixteenPipesFailTheSelection) {
+TEST_P(LinkPipeTables, MoreThanSixteenPipesFailTheSelection) {
     FakeProvider provider;
     auto device = make_scanner();
-    device->pipe_tables[0] = pipe_table_32(std::vector<PipeSpec>(17, PipeSpec{0x81, 2}));
+    device->pipe_tables[0] = make_table(std::vector<PipeSpec>(17, PipeSpec{0x81, 2}));
     provider.devices[link_name(0)] = device;
     DeviceLink link(provider);
     EXPECT_FALSE(link.open(0, "CvLyra-"));
 }
 
-// 0x85 has no endpoint at all, and 0x81 is listed as interrupt although its descriptor says bulk.
-// Pipe numbers are still assigned by address, but a typed reference is set only when the table
-// type matches the descriptor, as 0x83 does.
-TEST(LinkPipeTables, APipeWithoutEndpointOrOfAnotherTypeGetsNoReference) {
+// 0x85 and 0x02 have no endpoint at all, and 0x81 is listed as interrupt although its descriptor
+// says bulk. Pipe numbers are still assigned by address, but a typed reference is set only when the
+// table type matches the descriptor, as 0x83 does.
+TEST_P(LinkPipeTables, APipeWithoutEndpointOrOfAnotherTypeGetsNoReference) {
     FakeProvider provider;
     auto device = make_scanner();  // 0x81 bulk IN, 0x83 interrupt IN
-    device->pipe_tables[0] = pipe_table_32({{0x85, 2}, {0x81, 3}, {0x83, 3}});
-    provider.devices[link_name(0)] = device;
-    DeviceLink link(provider);
-    ASSERT_TRUE(link.open(0, "CvLyra-"));
+    // Four records, not three: a 64-bit table of three is as long as a 32-bit table of four (96
+    // bytes), and the link reads a length that fits both layouts as 32-bit.
+    device->pipe_tables[0] = make_table({{0x85, 2}, {0x81, 3}, {0x83, 3}, {0x02, 2}});
+    provider.devices[link_name(0)] = device;
+    DeviceLink link(provider);
+    ASSERT_TRUE(link.open(0, "CvLyra-"));
+    EXPECT_EQ(link.pipe_table_64bit, GetParam().layout64);
     EXPECT_EQ(link.bulk_in_endpoint, nullptr);
+    EXPECT_EQ(link.bulk_out_endpoint, nullptr);
     EXPECT_EQ(link.endpoints[1]->pipe_number, 1);
     ASSERT_NE(link.interrupt_in_endpoint, nullptr);
     EXPECT_EQ(link.interrupt_in_endpoint->bEndpointAddress, 0x83);
+    EXPECT_EQ(link.interrupt_in_endpoint->pipe_number, 2);
 }
 
 // Open leaves bulk_in null because setting 0 has no bulk IN endpoint. select_image_pipe must
